When the desktop test fails, it often does not say why. If the window disappears while the test is looking at it, Xlib ends the whole test process, so the failure is not recorded as a test failure and the started program is left behind. A missing window, a wrong frame or a non-zero exit is reported without the state of the program or the measured placement. A desktop entry without StartupWMClass shows up as a bare empty string. These failures should be ordinary test failures that say what was measured and what became of the program. All present checks must stay.

The checks in this test are sound, but what they report is thin. The test drives a separate process through the X server and a window manager, so a failure can come from the program, from the window manager or from the test's own timing. The person reading the log has to tell these apart, and today the log rarely contains enough to do so.

The worst case is a window that disappears. PlacementOf calls XGetWindowAttributes and ignores its result. If the program has crashed, the server answers BadWindow, and Xlib's default error handler prints the error and calls exit. The test process ends there, without a gtest failure and without TearDown. TearDown is where the fixture kills a program that is still running, so a program that has lost its window but not ended outlives the test.

Checking the return value alone would not help, because the default handler ends the process before the call returns. So I need an error handler of the test's own, which reports the error as a gtest failure and returns. XGetErrorText is safe to call in such a handler, since it sends no request. An X error still fails the test, as it does now, but the test then goes on to an orderly end.

I want the handler installed only for the duration of the test body, so an object that sets it in its constructor and restores the previous one in its destructor fits best. Requests such as XMoveWindow have no reply, and their errors arrive later. The destructor therefore calls XSync before it restores the old handler, so that an error still on its way is reported in the same manner. The object is created before the program starts, which means that the wait for the first window is covered too.

Once the handler returns, the code after a failed call runs, and it must not use unset data. In PlacementOf the attributes structure would be uninitialised after a failure. I return early if either XGetWindowAttributes or XTranslateCoordinates fails, and a new member, present, becomes true only when both succeed. The early return skips the resize of extents to four items, so extents has to start with four zeros. Otherwise, code that indexes it would read past the end of an empty vector.

Settled has to know about this as well. Its loop runs up to 120 times with a pause of 250 milliseconds, and with the new handler a vanished window would produce a fresh failure in each round. Adding placed.present to the loop condition ends the wait after the first failed look. The wait for a window that exists stays as it is: the same 120 rounds and the same demand for five equal placements in a row.

Settled also hides whether it succeeded. When the rounds run out it returns the last placement, exactly as if the window had come to rest. I considered asserting that the window has settled, but that would be a new demand on the window manager, and the existing checks already judge the result. It is enough to record the outcome in a member, settled, and to mention it in the message when a check fails. For this, the counter same has to move out of the for statement so that it can be read after the loop.

The messages need a readable form of the two structures. Rect has no stream operator today, so when the last comparison of outer rectangles fails, gtest prints the raw bytes of four ints. Suppose the window is moved to 252,174 with a size of 320x320 and then jumps back to 352,224. The present output is two byte dumps and the words "the window went back". With an operator for Rect, the same failure shows 352,224 320x320 against 252,174 320x320.

The operator for Placement prints the client, the size asked for, the frame extents and the outer rectangle. Take a window that stands 40 pixels too far to the right on a work area of 1024x768 at the origin, with frame extents 1 1 20 1. Today the failed check on dx adds only "work area 1024x768". With the new message it adds the work area as 0,0 1024x768, then client 393,244 318x299, asked for 318x299, frame 1 1 20 1 and outer 392,224 320x320. That is enough to see that the size is right and the position is not.

Presence needs an assertion of its own after each wait, because a default Placement can satisfy a later check by accident. After the move, the test asserts that moved.outer.x differs from placed.outer.x. For a vanished window moved.outer.x is 0, which differs from 352, so that assertion alone would pass. The assertion on present stops the test first. These assertions cannot fail a run that passes today, since a window that is gone already ends the process.

When the window is missing or gone, or the exit status is wrong, the next question is what the program did. A small helper answers it with the program's end, if it has ended, and the contents of its standard error file, which the fixture already directs to err_. It uses waitid with WNOWAIT, so the child stays available to WaitForExit and TearDown. A plain waitpid would reap the child and leave pid_ pointing at a process number that may be reused. WaitForExit sets pid_ to 0 once it has collected the status, so the helper treats 0 as ended. The status itself is then already in the failed comparison.

There is one limit in the helper. The server may destroy the window a moment before the process has finished exiting, so the report can say that the program has not ended although it is about to. The text is worded as what holds at the time of asking. I prefer that to another wait inside a failure message, and the standard error text that follows is probably the more useful part anyway.

Two more gaps are at the start and at the desktop entry. Start uses a fatal assertion for a failed spawn, but such an assertion only leaves Start itself, and the test then polls 600 times for a window that cannot come. Returning on HasFatalFailure ends it at once. The class check compares res_name with EntryValue("StartupWMClass") directly. If the entry has no such key, a class of "velmora" fails against an empty string without naming the entry, and an empty class even passes. Checking first that the value is not empty, with the path of the entry in the message, covers both.

The existing assertions keep their conditions, and the "client" line that the test prints stays as it is. For a healthy program the only added demands are that StartupWMClass has a value and that the window exists after each wait, both of which the present checks already take for granted. To try the new paths by hand, it should be enough to kill the program during one of the waits and to point the test at an entry without the key.

@@ -10,8 +10,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
+
+// An X error fails the test and lets it go on to an orderly end, which also
+// ends the program: Xlib's own handler would exit on the spot.
+int ReportXError(Display* display, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::ostringstream message;
+  message << "X error: " << text << ", request " << int(error->request_code) << ", resource 0x"
+          << std::hex << error->resourceid;
+  ADD_FAILURE() << message.str();
+  return 0;
+}
+
+// Has X errors reported so for as long as it lives, those of requests still
+// under way at its end included.
+class XErrorsReported {
+ public:
+  explicit XErrorsReported(Display* display)
+      : display_(display), before_(XSetErrorHandler(ReportXError)) {}
+  ~XErrorsReported() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler before_;
+};
+
+// What has become of the program, for the message of a failed check: whether
+// it has ended, and what it wrote to standard error. The program can still be
+// waited for afterwards.
+std::string ProgramReport(pid_t pid, const std::string& errorsPath) {
+  std::ostringstream report;
+  siginfo_t info{};
+  if (pid <= 0)
+    report << "the program has ended";
+  else if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+    report << "the program has ended, " << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+           << info.si_status;
+  else
+    report << "the program has not ended";
+  const std::string errors = ReadFile(errorsPath);
+  report << (errors.empty() ? "; it wrote nothing to standard error" : "; standard error:\n" + errors);
+  return report.str();
+}
 
 // A property of 32-bit items, as the desktop conventions store them.
 std::vector<long> CardinalsOf(Display* display, Window window, const char* name, Atom type) {
@@ -55,9 +102,15 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
 struct Placement {
+  bool present = false;  // the window was there to be asked
+  bool settled = false;  // it came to rest while Settled waited
   Rect client, outer;
-  std::vector<long> extents;  // left, right, top, bottom
+  std::vector<long> extents = {0, 0, 0, 0};  // left, right, top, bottom
   int askedWidth = 0, askedHeight = 0;  // the program's fixed size, from its size hints
   bool operator==(const Placement& other) const { return outer == other.outer; }
   // The window manager has drawn the frame, and the client has the size the
@@ -67,13 +120,28 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  if (!p.present)
+    return out << "the window is gone";
+  out << "client " << p.client << ", asked for " << p.askedWidth << "x" << p.askedHeight << ", frame";
+  for (long extent : p.extents)
+    out << " " << extent;
+  out << ", outer " << p.outer;
+  if (!p.settled)
+    out << ", not settled";
+  return out;
+}
+
+// A window that is gone gives a placement that is not present.
 Placement PlacementOf(Display* display, Window client) {
   Placement p;
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, client, &attributes);
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  if (!XGetWindowAttributes(display, client, &attributes) ||
+      !XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    return p;
+  p.present = true;
   p.client = {x, y, attributes.width, attributes.height};
   p.extents = CardinalsOf(display, client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   p.extents.resize(4, 0);
@@ -92,15 +160,18 @@
 // The window manager settles the frame in a few steps, and a slow program
 // may take a while to answer the last: waits until the window has stayed
 // framed, at the size the program asks for, for a second (up to half a
-// minute, as under an emulator beside other tests).
+// minute, as under an emulator beside other tests). A window that is gone
+// ends the wait at once.
 Placement Settled(Display* display, Window client) {
   Placement placed = PlacementOf(display, client);
-  for (int i = 0, same = 0; i < 120 && !(same >= 4 && placed.Framed()); ++i) {
+  int same = 0;
+  for (int i = 0; i < 120 && placed.present && !(same >= 4 && placed.Framed()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const Placement before = placed;
     placed = PlacementOf(display, client);
     same = placed == before ? same + 1 : 0;
   }
+  placed.settled = placed.present && same >= 4 && placed.Framed();
   return placed;
 }
 
@@ -120,7 +191,10 @@
 
 TEST_F(ProgramProcess, StandsCentredUnderTheWindowManagerAndKeepsItsSize) {
   ASSERT_NE(std::getenv("VELMORA_WM"), nullptr) << "runs under a window manager";
+  const XErrorsReported xErrors(display_);
   Start({});
+  if (HasFatalFailure())
+    return;
   // Up to half a minute: under an emulator, beside other tests, the toolkit
   // takes its time to start.
   std::vector<Window> windows;
@@ -128,9 +202,13 @@
     windows = ClientsTitled(display_, "Velmora");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(windows.size(), 1u) << "one managed window titled Velmora";
+  ASSERT_EQ(windows.size(), 1u)
+      << "one managed window titled Velmora; the window manager lists "
+      << CardinalsOf(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW).size()
+      << " clients in all; " << ProgramReport(pid_, err_);
 
   const Placement placed = Settled(display_, windows[0]);
+  ASSERT_TRUE(placed.present) << "the window is gone; " << ProgramReport(pid_, err_);
   const Rect& outer = placed.outer;
   const std::vector<long>& e = placed.extents;
   std::printf("client %d,%d %dx%d, frame %ld %ld %ld %ld, outer %d,%d %dx%d\n", placed.client.x,
@@ -148,16 +226,18 @@
   // window manager has reported its frame.
   const double dx = (outer.x + outer.width / 2.0) - (work.x + work.width / 2.0);
   const double dy = (outer.y + outer.height / 2.0) - (work.y + work.height / 2.0);
-  EXPECT_EQ(outer.width, Scaled(320));
-  EXPECT_EQ(outer.height, Scaled(320));
-  EXPECT_LE(std::abs(dx), 1.0) << "work area " << work.width << "x" << work.height;
-  EXPECT_LE(std::abs(dy), 1.0) << "work area " << work.width << "x" << work.height;
+  EXPECT_EQ(outer.width, Scaled(320)) << placed;
+  EXPECT_EQ(outer.height, Scaled(320)) << placed;
+  EXPECT_LE(std::abs(dx), 1.0) << "work area " << work << ", " << placed;
+  EXPECT_LE(std::abs(dy), 1.0) << "work area " << work << ", " << placed;
 
   // The desktop finds the window's entry, and with it the icon for the
   // panel, by the first part of its class, the entry's StartupWMClass.
   XClassHint classHint{};
-  ASSERT_TRUE(XGetClassHint(display_, windows[0], &classHint));
-  EXPECT_EQ(std::string(classHint.res_name), EntryValue("StartupWMClass"));
+  ASSERT_TRUE(XGetClassHint(display_, windows[0], &classHint)) << "the window has no WM_CLASS";
+  const std::string startupClass = EntryValue("StartupWMClass");
+  EXPECT_FALSE(startupClass.empty()) << "no StartupWMClass read from " << VELMORA_DESKTOP_ENTRY;
+  EXPECT_EQ(std::string(classHint.res_name), startupClass);
   std::printf("WM_CLASS \"%s\", \"%s\"\n", classHint.res_name, classHint.res_class);
   XFree(classHint.res_name);
   XFree(classHint.res_class);
@@ -182,9 +262,11 @@
                   reinterpret_cast<const unsigned char*>(guess.data()), 4);
   XSync(display_, False);
   const Placement corrected = Settled(display_, windows[0]);
-  EXPECT_EQ(corrected.outer.width, Scaled(320));
-  EXPECT_EQ(corrected.outer.height, Scaled(320));
-  EXPECT_LE(std::abs(corrected.outer.y + corrected.outer.height / 2.0 - (work.y + work.height / 2.0)), 1.0);
+  ASSERT_TRUE(corrected.present) << "the window is gone; " << ProgramReport(pid_, err_);
+  EXPECT_EQ(corrected.outer.width, Scaled(320)) << corrected;
+  EXPECT_EQ(corrected.outer.height, Scaled(320)) << corrected;
+  EXPECT_LE(std::abs(corrected.outer.y + corrected.outer.height / 2.0 - (work.y + work.height / 2.0)), 1.0)
+      << "work area " << work << ", " << corrected;
 
   // Moved elsewhere (here by a request of its own, which the window manager
   // carries out as it does the user's drag), the window stays there, also
@@ -193,14 +275,18 @@
   XMoveWindow(display_, windows[0], placed.outer.x - 100, placed.outer.y - 50);
   XSync(display_, False);
   const Placement moved = Settled(display_, windows[0]);
-  ASSERT_NE(moved.outer.x, placed.outer.x) << "the window manager did not move the window";
+  ASSERT_TRUE(moved.present) << "the window is gone; " << ProgramReport(pid_, err_);
+  ASSERT_NE(moved.outer.x, placed.outer.x)
+      << "the window manager did not move the window: " << moved;
   XChangeProperty(display_, windows[0], extents, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(moved.extents.data()), 4);
   XSync(display_, False);
-  EXPECT_EQ(Settled(display_, windows[0]).outer, moved.outer) << "the window went back";
+  const Placement kept = Settled(display_, windows[0]);
+  ASSERT_TRUE(kept.present) << "the window is gone; " << ProgramReport(pid_, err_);
+  EXPECT_EQ(kept.outer, moved.outer) << "the window went back: " << kept;
 
   RequestClose(display_, windows[0]);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(WaitForExit(), 0) << ProgramReport(pid_, err_);
 }
 
 }  // namespace
